The dates inside one generated message contradict each other. The weekday in its Received and Date headers is picked at random and usually does not belong to the date. The message can be received months before it was sent, and neither header agrees with the received time in the property list and the index. The headers' dates also depend on the compiler, although one seed should give one result. Make the weekday fit, make the Received header state the recorded received time, and put the Date header less than an hour earlier or at the same second. Recorded received times and the other random content must stay as they are, because tests and benchmarks use fixed seeds.

A message carries its delivery time in several forms. There is the Received header, the Date header, and the `dateReceived` value that the comment says property list and index row share. Today these come from unrelated draws. `dateHeader(random)` is called once for Received and once for Date, and `dateReceived` is drawn a third time after the body. Nothing ties the three together.

The first symptom is inside `dateHeader` itself. The weekday is `random.pick(kDays)`, and the comment admits that it need not fit the date. If the draws give Mon, 14 and Feb, the header reads "Mon, 14 Feb 2025", but that day is a Friday. Only about one header in seven gets the right name by luck. The mail format requires the weekday to be the one the date implies, so a strict parser may refuse such a line or drop its date.

The second symptom is the order of events. Received can say March while Date says October, so the message arrives before it is written. The recorded `dateReceived` can name yet another month. A test that reads the received time from the header and compares it with the property list has no chance of agreement, and a list sorted by one date says nothing about the order by another.

The third symptom is a plain bug. Apart from the day, the five draws of `dateHeader` are arguments of a single `std::snprintf` call, and C++ does not fix the order in which arguments are evaluated. Suppose the first raw number drawn there is 15. A compiler that works from left to right uses it for the weekday, index 1, which is Tue. One that works from right to left uses it for the seconds, which become 15. Both are correct compilers, yet the same seed gives different header dates. The generator's interface promises the same bytes for the same options and seed, so this breaks the contract.

Naming each draw in its own statement would cure only the third symptom. Computing the weekday from the drawn day and month would cure the second defect of the same function, but the three dates would still disagree. The common cause is that each date is invented separately, so I want one moment per message from which the others are derived.

`dateReceived` is the natural source. It is already the value that is recorded as data, and tests that look at the index probably depend on its order. I keep its draw where it is and keep its range, 1735689600 plus up to 31535999 seconds, which is the whole of 2025. `dateHeader` then becomes a pure function from seconds since 1970 to text, and the received time can be written out directly.

The Date header needs a sending time that is not later than the received time. I subtract a transit time drawn with `random.below(kTransitSpan)`, where the span is 3600, so it lies between 0 and 3599 seconds. Zero is acceptable, because a message may arrive in the same second in which it is sent. A fixed delay would be simpler, but it would make the two headers differ by a constant, and a reader that mixes them up would be harder to catch.

The catch is the random stream. All draws advance one state, so using fewer of them would change every draw that follows, including sender, subject form and tags. Tests and benchmarks call `generate` with options that carry a seed, and some probably rely on the mix of messages that the seed gives. Each old date line took six draws: day, weekday, month, hour, minute and second. I therefore let the stream pass over the same number. The Received line skips all six, and the Date line uses one for the transit time and skips five. A small `skip` on `Random` does this by calling `next`, which keeps the step constant in one place.

Since the received time is known only after the body has been composed, the two date lines cannot be written where they stand today. Moving the `dateReceived` draw to the front would avoid that, but it would change the recorded times, which I want to leave alone. Instead I remember the length of `headers` at the place of the Date line and insert the text once the time is known. The Date line goes in first and the Return-Path and Received lines second, because text inserted at the front would move the remembered position.

For the calendar arithmetic there is `ns::formatDate`, which could produce the text from a pattern. I prefer not to use it here. These files are input for the program's own date handling, and a fixture written by the same library can hide an error that the two share. The language is already at C++20, as the defaulted three-way comparison in `ns::Date` shows, so `std::chrono` supplies `year_month_day` and `weekday`. `iso_encoding` counts Monday as 1, which fits `kDays` after subtracting one, and both name tables stay in use.

Take a message whose received draw is 5000000. `dateReceived` is then 1740689600, which is 27 February 2025, 20:53:20 UTC. Under the present lines the Received header might still read "Mon, 14 Feb 2025", because it knows nothing of that number. Under the new lines it reads "Thu, 27 Feb 2025 20:53:20 +0000". With a transit draw of 1000 the Date header reads "Thu, 27 Feb 2025 20:36:40 +0000".

The edge is the start of the year. A received draw of 1800 is half past midnight on 1 January, and a transit time of 2700 puts the Date header at "Tue, 31 Dec 2024 23:45:00 +0000". The present format has 2025 written into it, so the year has to become a field computed from the moment. The limit of 28 on the day also disappears: it only kept independently drawn days valid, and real moments include the 29th, 30th and 31st.

What a caller can notice is limited to the text of the Received and Date headers. The draws consumed are the same in number and position, so the later ones see the same state, and the expression for `dateReceived` gives the same value for the same draw. The Received line keeps its wording, its fold with a tab and its place right after Return-Path, and Date still stands between Subject and Message-ID. An expectation that fixes one of the old header dates would need new text, but it would already have been tied to one compiler.

A test should read the files back and check three things for each message. The Received date equals the `date-received` entry, the Date header lies from 0 to 3599 seconds before it, and the weekday in both lines is the one the calendar gives. A further case should cover a message received in the first hour of the year, so that the change of year is exercised. For the stream, it is worth checking that tags and subjects for a known seed come out as they do today.

@@ -8,6 +8,7 @@
  */
 #include "tests/support/emlxgen/EmlxGenerator.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "platform/foundation/FileManager.h"
@@ -34,6 +35,10 @@
     // Gives 0 to n-1. With n = 0 it answers 0 without a draw, which also avoids a division by
     // zero.
     std::size_t below(std::size_t n) { return n ? static_cast<std::size_t>(next() % n) : 0; }
+    // Passes over n draws, so that those after them stay the same when fewer values are needed.
+    void skip(std::size_t n) {
+        for (; n > 0; --n) next();
+    }
     // The top 53 bits divided by 2^53 give a value from 0 up to but not including 1, so a share of
     // 0 never hits and a share of 1 always does. One draw is used whatever the share.
     bool chance(double share) { return static_cast<double>(next() >> 11) / 9007199254740992.0 < share; }
@@ -85,15 +90,44 @@
     return tags;
 }
 
-std::string dateHeader(Random& random) {
-    // Stopping at 28 keeps the day valid in every month, February included. The weekday is a draw
-    // of its own and need not fit the date.
-    const int day = 1 + static_cast<int>(random.below(28));
+// Seconds since 1970 of 2025-01-01 00:00 UTC, and the seconds of that year: the messages are
+// received in 2025.
+constexpr int64_t kReceivedFrom = 1735689600;
+constexpr std::size_t kReceivedSpan = 31536000;
+
+// A message is on its way for less than this many seconds. One received in the first hour of 2025
+// can therefore have been sent in 2024.
+constexpr std::size_t kTransitSpan = 3600;
+
+// The share of the random stream that belongs to each of the two date lines of a message. They
+// need fewer draws than that and skip the rest: the mix of subjects, people and tags that a seed
+// gives depends on the number of draws before it.
+constexpr std::size_t kDateLineDraws = 6;
+
+// The date as a header writes it, in UTC, from seconds since 1970: 1740689600 gives
+// "Thu, 27 Feb 2025 20:53:20 +0000". All fields come from the one moment, so the weekday fits the
+// date. The standard calendar is used and not ns::formatDate, as fixtures should not be written by
+// the code that tests may read them with.
+std::string dateHeader(int64_t unixSeconds) {
+    const std::chrono::sys_seconds moment{std::chrono::seconds{unixSeconds}};
+    const auto midnight = std::chrono::floor<std::chrono::days>(moment);
+    const std::chrono::year_month_day date{midnight};
+    // Monday is 1 in the ISO encoding and January is month 1; both tables start at 0.
+    const char* weekday = kDays[std::chrono::weekday{midnight}.iso_encoding() - 1];
+    const char* month = kMonths[static_cast<unsigned>(date.month()) - 1];
+    const int second = static_cast<int>((moment - midnight).count());
     char text[64];
-    std::snprintf(text, sizeof text, "%s, %d %s 2025 %02d:%02d:%02d +0000", random.pick(kDays), day,
-                  random.pick(kMonths), static_cast<int>(random.below(24)), static_cast<int>(random.below(60)),
-                  static_cast<int>(random.below(60)));
+    std::snprintf(text, sizeof text, "%s, %u %s %04d %02d:%02d:%02d +0000", weekday,
+                  static_cast<unsigned>(date.day()), month, static_cast<int>(date.year()), second / 3600,
+                  second / 60 % 60, second % 60);
     return text;
+}
+
+// The lines a mail server puts before the sender's own, with the time it received the message.
+std::string traceHeaders(int64_t dateReceived) {
+    return "Return-Path: <bounce@example.org>\n"
+           "Received: from mx.example.org by mail.example.org;\n\t" +
+           dateHeader(dateReceived) + "\n";
 }
 
 }  // namespace
@@ -147,8 +181,9 @@
             message.subject = random.pick(kSubjects);
 
             std::string headers;
-            headers += "Return-Path: <bounce@example.org>\n";
-            headers += "Received: from mx.example.org by mail.example.org;\n\t" + dateHeader(random) + "\n";
+            // The Return-Path and Received lines are put in front once the received time is drawn,
+            // which happens after the body. Here only their share of the stream is passed over.
+            random.skip(kDateLineDraws);
             const std::string sender = random.pick(kPeople);
             headers += "From: " + sender + "\n";
             headers += "To: " + std::string(random.pick(kPeople)) + "\n";
@@ -171,7 +206,11 @@
                 default:
                     headers += "Subject: " + message.subject + "\n";
             }
-            headers += "Date: " + dateHeader(random) + "\n";
+            // The Date line is put in at this place, also once the received time is drawn. One draw
+            // of its share decides how long the message was on its way.
+            const std::size_t dateAt = headers.size();
+            const auto transit = static_cast<int64_t>(random.below(kTransitSpan));
+            random.skip(kDateLineDraws - 1);
             headers += "Message-ID: " + message.messageID + "\n";
             headers += "MIME-Version: 1.0\nContent-Type: text/plain; charset=utf-8\n";
             if (random.chance(options.headerTagShare)) {
@@ -187,9 +226,13 @@
                 body += "Line " + std::to_string(l) + " of message " + std::to_string(libraryID) +
                         ": lorem ipsum dolor sit amet.\n";
 
-            // The received time is drawn apart from the Date header. Property list and index row
-            // share this one value, and likewise the flags below.
-            const auto dateReceived = static_cast<int64_t>(1735689600 + random.below(31536000));
+            // The dates of the delivery all follow from this one value. Property list and index row
+            // hold it as it is, the Received line writes it out, and the Date line lies the transit
+            // time before it. Property list and index row likewise share the flags below.
+            const int64_t dateReceived = kReceivedFrom + static_cast<int64_t>(random.below(kReceivedSpan));
+            // The Date line goes in first, as text put in at the front moves its place.
+            headers.insert(dateAt, "Date: " + dateHeader(dateReceived - transit) + "\n");
+            headers.insert(0, traceHeaders(dateReceived));
             auto flags = static_cast<int64_t>(random.below(1 << 20));
             // The bit is cleared before the flags go to the property list and the row, so both
             // agree. The draw has already happened, so this option does not shift later ones.
